The soak benchmark on the idle-closing printer reports only the time of the whole typing loop, and that time includes the pause after every batch. A program that becomes slow to deliver its lines, or slower as the run goes on, hardly moves the figure. Please have the soak also report how long lines take to reach the printer without the pauses: the first line after each pause and the whole batch, with typical and worst values, where the slowest batch began, and how the start of the run compares with its end. The existing counters and failure checks should stay.

The typing loop in BM_SoakOnAnIdleClosingSocket types a batch of kBatch lines, waits until the printer holds all of their bytes, and then sleeps for kPauseMs so that the printer can drop the connection. The only time it reports is typing_s, taken from typingStarted to the end of the loop. That interval contains every pause as well as every delivery, so it mostly measures the sleeping that the benchmark itself asks for.

Numbers make this concrete. With kBatch at 100 and kPauseMs at 100, a run of 100,000 lines has 1000 batches and sleeps for at least 100 seconds. Suppose every batch takes 10 ms to arrive: typing_s is then about 110. Suppose instead that the last hundred batches take 20 ms each: typing_s becomes about 111. A doubling of the delivery time at the end of the run changes the figure by about one percent, which nobody would tell from noise.

A long run exists to find what gets worse over time. The loop already samples memory and descriptors at kEarlyLines for a later comparison, but it has no such comparison for speed. I want the same idea applied to delivery: the beginning of the run against its end, plus the usual typical and worst values.

The first line of a batch deserves its own figure. The printer closes a connection after kIdleCloseMs, which is 50 ms and shorter than the pause, so the first line after a pause probably pays for noticing the closed connection and opening a new one. The other lines of the batch then travel on a connection that is already open. If only the whole batch were timed, a slow reconnection and a slow steady stream would look the same.

The present wait cannot give a good time. It calls ReceivedSize, sleeps for 1 ms and looks again, so the moment it notices the last byte can be a millisecond or more after that byte arrived. It also says nothing about when an earlier byte came: by the time the loop looks, the first line may be followed by many others. Taking Clock::now() after the loop would therefore be coarse for the batch and useless for its first line.

The printer thread is the right place to take the time, because it already reads the clock after each successful recv for its idle limit. I keep that reading as lastByte, take it before the mutex instead of under it, and store it with the total number of bytes received so far. Each recv then leaves one Arrival, and the totals strictly increase, because an Arrival is stored only when n is greater than 0.

With that record, ArrivalOf can answer when any given byte count was first reached, by a binary search for the first total that is not below it. If the recorded totals are 18, 54 and 1800, asking for 18 gives the first time. Asking for 36 gives the time of the second recv, because that call brought the second line along with the third. This is as exact as a stream socket allows, since one recv may carry several lines.

For the waiting itself I replace the polling with a condition variable that the printer thread signals after it appends. WaitForSize returns true when the bytes are there and false after the limit, so the loop keeps its 30 second bound and its "lines stopped arriving" failure. The bound gets a name, kArrivalLimit, next to the other settings of the run. ReceivedSize served only this wait, so WaitForSize takes its place.

I considered having WaitForSize return the time of the latest recv, which would need no vector. It would work for the end of a batch but not for its first line, because later lines can overwrite the value before the benchmark thread wakes. Two waits per batch would have the same race. Keeping every arrival costs a small entry per recv, and that memory belongs to the benchmark process, not to the program whose VmHWM is read, so it does not disturb the memory counters.

Each batch starts its clock just before program.Type(batch), so the figures cover the terminal, the program and the socket. They do not cover building the batch text, which happens before the clock is read. They also do not cover the pause, which begins only after the batch has arrived. The sum of the batch times becomes delivering_s, which can be read beside typing_s.

Take a run of 250 lines as a small example. The batches begin at lines 1, 101 and 201, and the last one holds only 50 lines. For that last batch firstEnd is 201 times 18, which is 3618 bytes, and batchEnd is 250 times 18, which is 4500. Today such a run gives a single typing_s that contains three pauses of 100 ms. With the new counters it also gives the quantiles of three first-line times and three batch times, and slowest_batch_at_line is 1, 101 or 201.

Very short runs need some care. A tenth of three batches is zero in integer arithmetic, so the comparison of start and end uses at least one batch on each side. When there are no batches at all, nothing is reported and no quantile is taken of an empty vector. A shorter last batch is naturally quicker, but that happens only when the line count is not a multiple of kBatch, and in a long run one such batch hardly moves the median of the last tenth.

The quantile sorts a copy and picks the nearest rank, without interpolating, so every reported value is one that really occurred. For 1000 batches the median is index 500 and p99 is index 989 of the sorted values, while the maxima are reported separately. If the program sent extra bytes in one batch, a later batch could appear to arrive too early, even before it was typed. The comparison of everything received with the expected text would have to catch that, so I do not add a second check here.

I deliberately set no limit on the new times. They depend on the machine and on its load, so a threshold would make a long run fail for reasons outside the program. What should hold is structural: for each batch the first line never arrives after the whole batch, delivering_s stays below typing_s, and slowest_batch_at_line is always the first line of some batch. The existing counters keep their names and their meaning, so results saved earlier remain comparable.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "program_pty.h"
 #include "scenario.h"
@@ -58,9 +61,19 @@
         close(listenFd_);
     }
     std::string Target() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-    size_t ReceivedSize() {
+    // Waits until size bytes have come in all, for at most limit; true once
+    // they have.
+    bool WaitForSize(size_t size, Clock::duration limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, limit, [&] { return received_.size() >= size; });
+    }
+    // When the first size bytes were complete; only for bytes that have come.
+    Clock::time_point ArrivalOf(size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_.size();
+        auto arrival = std::lower_bound(
+            arrivals_.begin(), arrivals_.end(), size,
+            [](const Arrival& one, size_t wanted) { return one.total < wanted; });
+        return arrival->time;
     }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,9 +98,11 @@
             if (connection >= 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 ssize_t n = recv(connection, buffer, sizeof buffer, 0);
                 if (n > 0) {
+                    lastByte = Clock::now();
                     std::lock_guard<std::mutex> lock(mutex_);
                     received_.append(buffer, static_cast<size_t>(n));
-                    lastByte = Clock::now();
+                    arrivals_.push_back({received_.size(), lastByte});
+                    grown_.notify_all();
                     continue;
                 }
                 close(connection);
@@ -109,6 +124,13 @@
     std::atomic<int> connections_{0};
     std::mutex mutex_;
     std::string received_;
+    // One recv: how many bytes had come in all after it, and when.
+    struct Arrival {
+        size_t total;
+        Clock::time_point time;
+    };
+    std::vector<Arrival> arrivals_;  // in order, so total only grows
+    std::condition_variable grown_;  // signalled when received_ has grown
     std::thread thread_;
 };
 
@@ -159,12 +181,64 @@
 }
 constexpr size_t kLineBytes = 16 + 2;  // the text and CR LF
 
+// One batch of lines on its way to the printer, timed from just before it
+// was typed.
+struct Delivery {
+    int firstLine;       // the number of its first line
+    double firstLineMs;  // until that line was there, any new connection included
+    double wholeMs;      // until its last line was there
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at share (0 to 1) of the sorted values, by the nearest rank;
+// there must be at least one value.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Sets the counters of the deliveries: how long first lines and whole
+// batches took without the pauses between them, where the slowest batch
+// began, and the start of the run against its end.
+void ReportDeliveries(const std::vector<Delivery>& deliveries, benchmark::State& state) {
+    if (deliveries.empty()) return;
+    std::vector<double> first;
+    std::vector<double> whole;
+    double sumMs = 0;
+    const Delivery* slowest = &deliveries.front();
+    for (const Delivery& delivery : deliveries) {
+        first.push_back(delivery.firstLineMs);
+        whole.push_back(delivery.wholeMs);
+        sumMs += delivery.wholeMs;
+        if (delivery.wholeMs > slowest->wholeMs) slowest = &delivery;
+    }
+    state.counters["delivering_s"] = sumMs / 1000;
+    state.counters["first_line_ms_p50"] = Quantile(first, 0.5);
+    state.counters["first_line_ms_p99"] = Quantile(first, 0.99);
+    state.counters["first_line_ms_max"] = Quantile(first, 1);
+    state.counters["batch_ms_p50"] = Quantile(whole, 0.5);
+    state.counters["batch_ms_p99"] = Quantile(whole, 0.99);
+    state.counters["batch_ms_max"] = slowest->wholeMs;
+    state.counters["slowest_batch_at_line"] = slowest->firstLine;
+    // A run that slows down shows in the medians of its first and last tenth.
+    const size_t tenth = std::max<size_t>(1, whole.size() / 10);
+    const double* begin = whole.data();
+    const double* end = begin + whole.size();
+    state.counters["batch_ms_first_tenth"] =
+        Quantile(std::vector<double>(begin, begin + tenth), 0.5);
+    state.counters["batch_ms_last_tenth"] = Quantile(std::vector<double>(end - tenth, end), 0.5);
+}
+
 void BM_SoakOnAnIdleClosingSocket(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     constexpr int kBatch = 100;
     constexpr int kPauseMs = 100;
     constexpr int kIdleCloseMs = 50;
     constexpr int kEarlyLines = 1000;
+    constexpr auto kArrivalLimit = std::chrono::seconds(30);
     long peakEarly = -1, peakEnd = -1;
     int fdsEarly = -1, fdsEnd = -1;
     int connections = 0;
@@ -183,23 +257,26 @@
             state.SkipWithError("no form screen");
             return;
         }
+        std::vector<Delivery> deliveries;
         auto typingStarted = Clock::now();
         for (int done = 0; done < lines;) {
+            const int firstLine = done + 1;
             std::string batch;
             for (int i = 0; i < kBatch && done + i < lines; ++i)
                 batch += NumberedLine(done + i + 1) + "\r";
+            const auto typed = Clock::now();
             program.Type(batch);
             done += kBatch;
             if (done > lines) done = lines;
             // Every line of the batch reaches the printer before the pause.
-            auto deadline = Clock::now() + std::chrono::seconds(30);
-            while (printer.ReceivedSize() < static_cast<size_t>(done) * kLineBytes &&
-                   Clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (printer.ReceivedSize() < static_cast<size_t>(done) * kLineBytes) {
+            const size_t firstEnd = static_cast<size_t>(firstLine) * kLineBytes;
+            const size_t batchEnd = static_cast<size_t>(done) * kLineBytes;
+            if (!printer.WaitForSize(batchEnd, kArrivalLimit)) {
                 state.SkipWithError("lines stopped arriving");
                 return;
             }
+            deliveries.push_back({firstLine, Milliseconds(printer.ArrivalOf(firstEnd) - typed),
+                                  Milliseconds(printer.ArrivalOf(batchEnd) - typed)});
             if (done == kEarlyLines) {
                 peakEarly = StatusKiB(program.Pid(), "VmHWM");
                 fdsEarly = OpenDescriptors(program.Pid());
@@ -211,6 +288,7 @@
         }
         state.counters["typing_s"] =
             std::chrono::duration<double>(Clock::now() - typingStarted).count();
+        ReportDeliveries(deliveries, state);
         peakEnd = StatusKiB(program.Pid(), "VmHWM");
         fdsEnd = OpenDescriptors(program.Pid());
         program.Type("\x1b");  // Esc in column 1 ends the form
